The critter crowd benchmark reports one time for the pack, the sheep, the lizards and the general herd together. When that figure comes near or passes the 2000 us goal, nothing in the output says which of the four kinds is responsible.

Please have the benchmark also time each of the four kinds alone, with the same number of animals in the same places as in the full crowd. Each of these results should state its own agent count and leave out the goal, which applies to the full crowd. The full-crowd benchmark must keep its name, its animals and its printed line.

The benchmark builds one world and times one thing. MakeCrowd takes no arguments, fills the floor with kPack, kSheep, kLizards and kHerd animals, wakes four controllers and runs 120 frames, and BM_CritterCrowdFrame then times single steps of the result. The printed line carries one time for all 500 agents together with the goal of 2000 us.

That answers whether the goal is met, but not where the time goes. Suppose the full crowd takes 2300 us. The output is one line saying 2300.0 us for 500 agents, and whoever wants to bring it down has to guess between four separate behaviours, or change the constants by hand and rebuild. The four kinds have their own controllers and behaviour classes, so their costs probably differ a good deal, and the benchmark is the natural place to show that.

The cause is simply that the counts are fixed inside MakeCrowd. I make them a parameter: a small CrowdCounts struct with one field per kind, each zero by default, and an Agents() function that sums them. kWholeCrowd holds the present four numbers, and a table named kKinds holds four entries, each with only one field set. Agents() replaces kAgents, so the printed number and the crowd that is built come from the same values.

I consider passing a single scale factor instead, so that the crowd could be timed at a half or a quarter of its size. That would show how the cost grows, but it would still mix the four kinds, and it is the mix that hides the answer. I also consider separate building functions for each kind. They would repeat the floor, the mesh, the camera and the settling frames, or force MakeCrowd into several pieces, for no better measurement.

A kind with no animals needs some care. With a count of zero the loops make nothing and the lists come out empty, but the present code would still switch on all four controllers. The existing comment already warns about a controller waking to an empty list, and a controller that picks a leader from its list might well do something wrong there. So I switch a controller on only when its count is above zero. The others stay on the inactive objects they were made on, and since a component gets no per-frame calls unless its object is active, they add no script work to the timed frame.

This keeps MakeCrowd in one piece. Objects are still created in the same order, the controllers still wake in the order pack, sheep, lizards, herd, and the 120 settling frames still follow. For kWholeCrowd every count is above zero, so the world is the same as today. A kind on its own also keeps the grid and corner it has in the full crowd, under the same camera, which makes its time a fair comparison.

For the timing itself I move the body of BM_CritterCrowdFrame into a shared TimeFrames function that takes the counts. BM_CritterCrowdFrame stays as a thin function with its BENCHMARK registration, because its name is what a filter or a saved result would refer to. Using BENCHMARK_CAPTURE for all five would give the full crowd a suffix in its name, so I avoid that.

The four kinds are registered from main in a loop over kKinds, using benchmark::RegisterBenchmark with names such as BM_CritterKindFrame/sheep. BENCHMARK_CAPTURE would also work for them, but the counts would then be written once in the macro and again wherever the printed agent number comes from. The loop runs before RunBenchmarks, so the new entries are in place when the run starts, and the statically registered full crowd comes before them in the library's list.

The printed line needs the right agent count for each result, and the callback receives only the name and the time. It therefore looks for a slash followed by the kind's name anywhere in the benchmark name. I search rather than compare the whole string, because the library can append options or aggregate suffixes to a name. BM_CritterCrowdFrame contains none of these parts, so it falls through to the present format.

Two examples show the difference. For BM_CritterCrowdFrame at 1800 us, the line is the same before and after: 1800.0 us per frame for 500 agents, with the goal of at most 2000 us. For the sheep at 700 us there is no line at all today; afterwards it reads BM_CritterKindFrame/sheep: 700.0 us per frame for 150 agents, with no goal. Printing the 2000 us goal beside 150 agents would suggest a budget that nobody has set for them.

The four separate times should not be expected to add up to the full figure. Each run pays again for the engine's own frame, the floor and the camera, and caches behave differently with fewer animals. They show the relative weight of the kinds, and the comment at the top says only that. The whole run also takes longer, since five worlds are timed instead of one; the arguments still go to RunBenchmarks, so the usual benchmark filter can probably pick out one of them.

What is worth checking is the "agents on mesh" counter, which now should read counts.Agents(): 500 for the full crowd, 150 for the sheep and the herd, and 100 for the pack and the lizards. A lower number means that some agents were not walking while the time was taken, and a higher one would mean that another kind had slipped in. The comment beside the counter names only 500 today, so I correct it along with the code.

@@ -3,6 +3,8 @@
 // built as a scene builds them (controllers woken with their animals), each animal choosing its
 // own destinations. One frame per iteration. Goal: at most 2 ms per frame for the 500 agents
 // (the agents alone take about 1 ms, as bench/agents.cpp shows for 200).
+// Each kind is also timed alone, as many and in the same places as in the whole crowd, to show
+// which of them weighs most; the goal is for the whole crowd only.
 
 #include "abilities/critters/CritterBehaviour.h"
 #include "abilities/critters/CritterController.h"
@@ -44,9 +46,32 @@
 constexpr int kSheep = 150;
 constexpr int kLizards = 100;
 constexpr int kHerd = 150;
-// 100 + 150 + 100 + 150 = 500, the figure main prints beside the time; the pack counts by its
-// pacers, since its bodies carry no agent.
-constexpr int kAgents = kPack + kSheep + kLizards + kHerd;
+
+// How many animals of each kind a crowd holds.
+struct CrowdCounts {
+    int pack = 0;
+    int sheep = 0;
+    int lizards = 0;
+    int herd = 0;
+
+    // The figure main prints beside the time; the pack counts by its pacers, since its bodies
+    // carry no agent.
+    constexpr int Agents() const { return pack + sheep + lizards + herd; }
+};
+// 100 + 150 + 100 + 150 = 500 agents.
+constexpr CrowdCounts kWholeCrowd{kPack, kSheep, kLizards, kHerd};
+
+// A crowd of one kind alone; the name ends the name of its benchmark.
+struct CrowdKind {
+    const char* name;
+    CrowdCounts counts;
+};
+constexpr CrowdKind kKinds[] = {
+    {"pack", {.pack = kPack}},
+    {"sheep", {.sheep = kSheep}},
+    {"lizards", {.lizards = kLizards}},
+    {"herd", {.herd = kHerd}},
+};
 
 struct Crowd {
     std::unique_ptr<engine::Engine> engine;
@@ -99,7 +124,7 @@
 
 // The order matters: the engine comes before any object, the floor before the mesh is built, and
 // the animals before the controllers that manage them are switched on.
-Crowd MakeCrowd() {
+Crowd MakeCrowd(const CrowdCounts& counts) {
     Crowd crowd;
     crowd.engine = std::make_unique<engine::Engine>(engine::EngineConfig{.dataPath = "/nonexistent"});
     crowd.cube = std::make_shared<engine::Mesh>();
@@ -126,7 +151,7 @@
     auto* packController = pack->AddComponent<brisal::PackCritterController>();
     packController->AllowedPackDistance = 15;
     packController->AllowedDistance = 4;
-    for (int i = 0; i < kPack; ++i) {
+    for (int i = 0; i < counts.pack; ++i) {
         // Critter 42 is column 2 of row 4, so it stands at x -31, z -27; the whole grid covers -35
         // to -17 both ways, around the pack's own place.
         const engine::Vector3 at(-35.0f + float(i % 10) * 2.0f, 0, -35.0f + float(i / 10) * 2.0f);
@@ -151,18 +176,23 @@
     sheep->AllowedPackDistance = 6;
     // 150 animals fill 15 rows, here from z -40 to -12; the lizards end at z 33 and the herd at z
     // 38, so every grid starts on the floor.
-    sheep->SheepList = Animals<brisal::Sheep_Behaviour>("Sheep", kSheep, {10, 0, -40}, crowd);
+    sheep->SheepList = Animals<brisal::Sheep_Behaviour>("Sheep", counts.sheep, {10, 0, -40}, crowd);
     auto* lizards = Sleeping<brisal::Lizard_Controller>("Lizards", {-25, 0, 25});
     lizards->AllowedPackDistance = 12;
-    lizards->LiardList = Animals<brisal::Critter_Lizard>("Lizard", kLizards, {-40, 0, 15}, crowd);
+    lizards->LiardList = Animals<brisal::Critter_Lizard>("Lizard", counts.lizards, {-40, 0, 15}, crowd);
     auto* herd = Sleeping<brisal::GeneralCritter_Controller>("Herd", {25, 0, 25});
     herd->AllowedLeaderDistance = 24;
-    herd->CritterList = Animals<brisal::GeneralCritter_Behaviour>("Bison", kHerd, {10, 0, 10}, crowd);
+    herd->CritterList = Animals<brisal::GeneralCritter_Behaviour>("Bison", counts.herd, {10, 0, 10}, crowd);
     // Runs only when all fields and lists are filled; a controller switched on earlier would wake
-    // to an empty list.
-    for (engine::Component* controller :
-         std::initializer_list<engine::Component*>{packController, sheep, lizards, herd})
-        controller->gameObject()->SetActive(true);
+    // to an empty list. For the same reason the controller of a kind left out stays asleep.
+    const auto wake = [](engine::Component* controller, int animals) {
+        if (animals > 0)
+            controller->gameObject()->SetActive(true);
+    };
+    wake(packController, counts.pack);
+    wake(sheep, counts.sheep);
+    wake(lizards, counts.lizards);
+    wake(herd, counts.herd);
     // Past the first choices and the start-up of every animal.
     crowd.engine->RunFrames(120);
     return crowd;
@@ -170,27 +200,41 @@
 
 // Building the crowd and its first frames happen before the loop, so only the single steps are
 // timed.
-void BM_CritterCrowdFrame(benchmark::State& state) {
-    Crowd crowd = MakeCrowd();
+void TimeFrames(benchmark::State& state, const CrowdCounts& counts) {
+    Crowd crowd = MakeCrowd(counts);
     for (auto _ : state)
         crowd.engine->Step();
-    // Counted once after the timing. With every agent on the mesh it reads 500; a lower figure
-    // means the time was measured with fewer agents walking.
+    // Counted once after the timing. With every agent on the mesh it reads counts.Agents(), 500
+    // for the whole crowd; a lower figure means the time was measured with fewer agents walking.
     int onMesh = 0;
     for (const engine::NavMeshAgent* agent : engine::FindObjectsOfType<engine::NavMeshAgent>())
         onMesh += agent->isOnNavMesh() ? 1 : 0;
     state.counters["agents on mesh"] = onMesh;
 }
+
+void BM_CritterCrowdFrame(benchmark::State& state) {
+    TimeFrames(state, kWholeCrowd);
+}
 BENCHMARK(BM_CritterCrowdFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace bench
 
 // The types are registered before a benchmark makes its engine. The goal is only part of the
-// printed text: nothing here compares the time with it.
+// printed text: nothing here compares the time with it. The line of a single kind leaves it out.
 int main(int argc, char** argv) {
     brisal::RegisterGameTypes();
+    for (const bench::CrowdKind& kind : bench::kKinds)
+        benchmark::RegisterBenchmark(
+            fmt::format("BM_CritterKindFrame/{}", kind.name).c_str(),
+            [counts = kind.counts](benchmark::State& state) { bench::TimeFrames(state, counts); })
+            ->Unit(benchmark::kMicrosecond);
     return bench::RunBenchmarks(argc, argv, [](const std::string& name, double us) {
+        // Searched for, not compared, as the library may add its own endings to a name.
+        for (const bench::CrowdKind& kind : bench::kKinds)
+            if (name.find(fmt::format("/{}", kind.name)) != std::string::npos)
+                return fmt::format("{}: {:.1f} us per frame for {} agents", name, us,
+                                   kind.counts.Agents());
         return fmt::format("{}: {:.1f} us per frame for {} agents (goal: at most 2000 us)", name, us,
-                           bench::kAgents);
+                           bench::kWholeCrowd.Agents());
     });
 }
